When a price file has two TickData rows of one instrument at the same moment with different prices, the load failure names the instrument and the moment but not the prices. Show both conflicting values in that message, so that whoever maintains the file can tell which row is wrong.

While walking the rows, the loader compares each one with the row before it. If the two share a `dateTime` and `samePrice` is false, it returns `sameMomentTwice(id, row.dateTime)`. That function receives only the instrument and the moment, so its text can only say that the prices differ. Both quotes are known at that point, because `previous` still holds the earlier row, but they are dropped. Whoever repairs the file has to query the table again to see whether the cause is a typing slip or a genuine second quote.

I will pass both `TickRow` objects to `sameMomentTwice` and append a sentence with their prices. The present sentence stays whole at the front, so anything that looks for it inside the description still finds it. The values shown are the raw quotes, not the converted game prices, because the raw quote is what has to be corrected in the table. `vb::str` gives the plain number text, without the rounding to cents or the separators of the named formats.

Take two Gold rows at 2/6/1996 9:05:00 AM with quotes 405.1 and 450.1. Today the message ends at "with different prices." With the change it continues "One holds 405.1 and the other 450.1." If the second quote is NULL or unreadable text, `quoteOk` is false and printing `quote` would present a made-up figure as a stored price. The sentence then reads "One holds 405.1 and the other no number."

The wording "one" and "the other" is deliberate, since rows that share a moment have no defined order between them. `vb::str` keeps at most 15 significant digits, so two quotes that differ only beyond that would print alike, although the first sentence still says that they differ. The conditions for failing do not change, and identical copies still pass. A test should pin the full description for two numeric quotes and for one numeric quote beside a NULL, accepting either order of the values.

@@ -172,15 +172,19 @@
     bool quoteOk = false; // false for a NULL or a text that is no number
 
     bool samePrice(const TickRow &other) const { return quoteOk == other.quoteOk && quote == other.quote; }
+    // The quote as a notice shows it: the table's own figure, before any conversion.
+    QString priceText() const { return quoteOk ? vb::str(quote) : QStringLiteral("no number"); }
 };
 
 // Two ticks of one instrument at the same moment with different prices leave the slot's price to the
-// order the rows happen to come in. Rows come in time order, so a copy is the row just before.
-db::Status sameMomentTwice(int32_t id, double dateTime)
+// order the rows happen to come in. Rows come in time order, so a copy is the row just before. The
+// failure gives both prices, so that the wrong row can be told from the right one.
+db::Status sameMomentTwice(int32_t id, const TickRow &one, const TickRow &other)
 {
     return db::Status::failure(QStringLiteral("The price database has two TickData rows of %1 at %2 with "
-                                              "different prices.")
-                                   .arg(instrumentLabel(id), momentText(dateTime)));
+                                              "different prices. One holds %3 and the other %4.")
+                                   .arg(instrumentLabel(id), momentText(one.dateTime), one.priceText(),
+                                        other.priceText()));
 }
 
 // How one pass over an instrument's tick rows ended.
@@ -240,7 +244,7 @@
             if (row.dateTime < previous->dateTime)
                 return {db::Status::success(), true};
             if (row.dateTime == previous->dateTime && !row.samePrice(*previous))
-                return {sameMomentTwice(id, row.dateTime)};
+                return {sameMomentTwice(id, *previous, row)};
         }
         previous = row;
 
